When a task dialog opens, the NAS it starts with should be the preferred one if it is offered, otherwise the NAS the user has selected, otherwise the first in the list. Today a preferred NAS that is still listed but not offered makes the dialog start with the first entry, even when the selected NAS is on offer. The starting NAS is also missed when the offered entries show something other than the full display name. Please make the start follow that order whatever text the entries show, so downloads do not go to an unintended NAS.

CDialogTarget::Offer decides which NAS a dialog starts with. It asks PreferredOrSelected for one record, turns that record into its display name, and looks for a choice with exactly that text. If no choice matches, m_nChosen becomes 0 and the first choice is taken. There is only one attempt before that fallback, and it compares texts although each NasChoice already carries strHost and nPort.

The single attempt is the first problem. PreferredOrSelected returns the preferred record as soon as FindDialogServer finds it in the NAS list, and it consults GetSelectedServer only when that lookup fails. Being listed is not the same as being offered, though. The URL dialog builds its choices with UsableServerChoices(m_Host, true), which leaves out generation 0.5, and both task dialogs offer usable servers only. A preferred NAS that is disconnected or of the wrong generation therefore still wins inside PreferredOrSelected, then matches no choice, and the selection is never considered. The comment on Offer's declaration already promises the selection as the second candidate, so the code falls short of its own contract.

Take a list of records A, B and C, where B is not usable. The choices are A and C, the preferred address is B's, and the user has selected C. At present wanted is B, FindChoice returns -1, and m_nChosen ends up as 0, which is A. That NAS is neither the preferred nor the selected one, and a user who confirms quickly sends the download there. With the new order the search for B still gives -1, the search for the selected C gives 1, and C becomes the target.

The second problem is the comparison by text. A display name has the form name[host:port], while UsableServerChoices also has a displayNames parameter that can be switched off, and then the choice presumably shows the plain name. For a choice whose strText is "Attic", the display name of the same NAS never compares equal, so the present code always lands on index 0. Comparing the addresses finds that choice at its real index, whatever it shows.

I put the address search in a small file-local helper, FindChoiceOf, which takes the choices and a record and answers -1 for a null record. Null is an ordinary answer here, because nothing may be selected, and handling it inside the helper keeps both calls in Offer simple. The comparison is IsSameNas, the same rule that FindDialogServer applies, so host names match without regard to case and the ports must be equal. FindChoice stays as it is, since it is declared in the header and its contract is to compare texts.

I considered making PreferredOrSelected itself skip a preferred NAS that cannot be used. That function is shared and knows nothing about the choices, so it would have to guess what a given dialog offers, and any other caller would get a different answer. Leaving its result alone and letting Offer make a second attempt with GetSelectedServer keeps the decision where the choices are known. When PreferredOrSelected has already returned the selection and it is not offered, the second search repeats the first and fails again. That costs one short walk and changes nothing. I do want its comment to say that the record it returns may not be one that is offered.

The remaining cases keep their results. A preferred NAS that is both listed and offered is found by the first search. When neither the preferred NAS nor the selection is offered, the first choice is still taken. With an empty list both searches give -1, so the index stays at -1 and the target is unchanged. A preferred address that has left the NAS list still leads to the selection through PreferredOrSelected.

A test should pin the A, B and C case with C selected and expect index 1, and the same case with nothing selected and expect index 0. Another should offer choices whose texts are plain names and check that an offered preferred NAS in second place is chosen. It is also worth checking Host and Port after each Offer, because later requests rely on the address and not only on the index.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the task dialogs, all reaching the NAS list through ITaskDialogHost: listing
  * and counting usable servers, and finding a record by host and port. CDialogTarget keeps the
- * chosen NAS by its address and looks its record up again with Resolve. CListAsks matches each
- * list answer to the newest ask by a shared serial. The folder readers take zero-terminated UTF-16
- * text from a server's raw settings blocks, never reading past their end.
+ * chosen NAS by its address and looks its record up again with Resolve; its Offer starts with the
+ * preferred NAS when that is among the choices, else with the selected one, else with the first.
+ * CListAsks matches each list answer to the newest ask by a shared serial. The folder readers take
+ * zero-terminated UTF-16 text from a server's raw settings blocks, never reading past their end.
  */
 #include "App/Core/Dialogs/TaskDialogSupport.h"
 
@@ -30,6 +31,18 @@
     if (offset >= size)
         return wxString();
     return trevlo::FromUtf16Bytes(block + offset, size - offset);
+}
+
+// The index of the choice that names this record's NAS, whatever text the choice shows; -1 when
+// the NAS is not among the choices or there is no record.
+int FindChoiceOf(const std::vector<NasChoice>& choices, const CServer* server)
+{
+    if (!server)
+        return -1;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (IsSameNas(choices[i].strHost, choices[i].nPort, server->m_strHost, server->m_nPort))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
 {
     if (CServer* preferred = FindDialogServer(host, preferredHost, preferredPort))
         return preferred;
-    // May be null when nothing is selected.
+    // Only the NAS list is asked here: the record returned, preferred or selected, need not be one
+    // that a dialog offers. May be null when nothing is selected.
     return host.GetSelectedServer();
 }
 
@@ -101,9 +115,13 @@
 {
     m_Choices = std::move(choices);
     CServer* wanted = PreferredOrSelected(m_Host, preferredHost, preferredPort);
-    // The wanted NAS is matched by its display name against each choice's text; when no choice has
-    // that text, the first choice is taken.
-    m_nChosen = wanted ? FindChoice(m_Choices, DisplayNameOf(*wanted)) : -1;
+    // The wanted NAS is matched by its address, so the choices may show any text.
+    m_nChosen = FindChoiceOf(m_Choices, wanted);
+    // A preferred NAS can be in the NAS list and still not be offered (it is not usable, or of a
+    // generation the dialog leaves out); the user's selection then comes next.
+    if (m_nChosen < 0)
+        m_nChosen = FindChoiceOf(m_Choices, m_Host.GetSelectedServer());
+    // When neither is offered, the first choice is taken.
     if (m_nChosen < 0 && !m_Choices.empty())
         m_nChosen = 0;
     // An empty list leaves the index at -1 and the target unchanged.
